When many vectors of a file differ, conformance_runner prints the total but lists only the first 20 differences, and it does not say that the list was cut. On a cross build that loses the detail needed to see which vectors a platform gets wrong, unless someone rebuilds the runner.

Please let the caller choose how many differences are listed per file with a leading `--show COUNT` or `--show all`, usable with every existing form of the arguments. A list that is cut should say how many differences it leaves out. Existing invocations and exit statuses must keep their meaning, and a malformed count is a bad argument.

Run prints one summary line for a file, with the number compared and the number differing, and then walks tally.differences. The loop stops at the end of that vector or at kDifferencesShown, whichever comes first. The bound is a compile-time constant of 20, so nobody who starts the program can move it. The output also gives no sign that the loop stopped early; a reader has to compare the count in the summary with the number of lines below it.

That matters because of what this program is for. It runs where GoogleTest is not available for the target, under emulation, and its listing is probably the main evidence of how a platform goes wrong. Whether the failures share a mode or a group of prints often shows only in the complete list. The data is already there: VectorTally holds one line for each vector that is not reproduced, so the limit is purely one of printing.

Raising the constant would be the smallest step, but it only trades one fixed limit for another. A build that gets almost every vector wrong would flood the log, which is presumably why a limit exists. I prefer to keep 20 as the default and let the caller override it. The value all belongs beside a number, because otherwise a caller has to invent a count that is surely large enough.

The option goes first on the command line. The present parsing depends on argc being 2 or 4 and on argv[1] being the name of a file, and I want those forms to keep working exactly as they do. If main recognises --show with its value at the front and then moves argc and argv past both, the remaining arguments go through the same code as before. So --show 50 alone leaves argc at 1 and compares all three files, and --show all scores 1 4 leaves argc at 4 and takes the first of four parts of the scores. No accepted invocation changes meaning, since --show is not the name of a file and is refused today.

The count needs strict parsing. With std::atoi, a mistyped count such as many would become 0 and quietly hide the whole list, which is the opposite of what the caller wants. std::from_chars into a size_t refuses letters, a minus sign, an empty string and a number that is too large, and comparing the returned pointer with the end of the text also refuses 12abc. When the count is refused, main prints the usage text and returns kBadArguments. A bare --show, with no value, does not enter the new branch; it matches no file name, so it ends in the same usage error.

Take a file with 37 differing vectors. Under the present lines the summary says 37 differing, 20 lines follow, and nothing mentions the other 17. Under the new lines the default run prints the same summary and the same 20 lines, then a line saying that 17 more are not listed and pointing to --show. With --show all the 37 lines appear and there is no closing line. With --show 5 there are five lines and a remainder of 32.

The edges follow from taking the smaller of the requested count and the number of differences. A count of 0 is valid and gives only the summary, plus the remainder line if something differs. A file without differences never prints the remainder line, whatever the count. For all, I use the largest size_t, so Run needs no special case. The limit applies to each file separately, as it does now, and when a run takes one part of a file it applies to the differences of that part.

The verdict must not depend on how much is printed. Run still returns true only when something was compared and tally.differences is empty, so the exit status stays 0, 1, 2 or 77 under the same conditions. Apart from the longer usage text, the one visible change for a caller who passes no option is the remainder line when more than 20 vectors differ. A script that reads the listing line by line would see it, but I think an explicit remainder is worth that.

The opening comment and the usage text both describe the arguments, so both have to mention the option. A check of this should pin down that --show many and --show -1 return 2, that --show 0 with matching vectors still returns 0, and that the forms without the option behave as before. Exercising the listing itself needs vectors that differ, which could come from a temporarily altered vector file.

@@ -2,15 +2,22 @@
 // target (the cross builds run it under emulation). Whatever the data stride, every vector is
 // compared: these are the bytes the platforms must agree on.
 //
-//   conformance_runner [fpcodes|enrollments|scores [PART PARTS]]
+//   conformance_runner [--show COUNT|all] [fpcodes|enrollments|scores [PART PARTS]]
 //
-// With no argument it compares all three files; PART of PARTS (from 1) takes every PARTS-th vector
-// of the file, so that parts run side by side. Exit status 0 when every vector is reproduced, 1 when
-// one is not, 2 on bad arguments, 77 (a skip for ctest) when the shared data is absent.
+// With no file named it compares all three; PART of PARTS (from 1) takes every PARTS-th vector of
+// the file, so that parts run side by side. Of each file it lists the first 20 differences and
+// counts the rest; --show lists the first COUNT instead, or all of them. Exit status 0 when every
+// vector is reproduced, 1 when one is not, 2 on bad arguments, 77 (a skip for ctest) when the shared
+// data is absent.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/sse2.h"
 #include "support/conformance_vectors.h"
@@ -36,11 +43,28 @@
     {"scores", "Scores", CompareScores},
 };
 
-bool Run(const Comparison& comparison, VectorSlice slice) {
+// The value of --show: a plain decimal number, or "all". False when the text is neither.
+bool ParseShown(std::string_view text, size_t& shown) {
+  if (text == "all") {
+    shown = std::numeric_limits<size_t>::max();
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, shown);
+  return error == std::errc() && last == end;
+}
+
+// Lists at most `shown` differences; the result does not depend on how many are listed.
+bool Run(const Comparison& comparison, VectorSlice slice, size_t shown) {
   const VectorTally tally = comparison.compare(slice);
-  std::printf("%s: %d compared, %zu differing\n", comparison.what, tally.compared, tally.differences.size());
-  for (size_t i = 0; i < tally.differences.size() && i < kDifferencesShown; ++i) {
+  const size_t differing = tally.differences.size();
+  const size_t listed = std::min(shown, differing);
+  std::printf("%s: %d compared, %zu differing\n", comparison.what, tally.compared, differing);
+  for (size_t i = 0; i < listed; ++i) {
     std::printf("  %s\n", tally.differences[i].c_str());
+  }
+  if (listed < differing) {
+    std::printf("  %zu more not listed, see --show\n", differing - listed);
   }
   return tally.compared > 0 && tally.differences.empty();
 }
@@ -50,6 +74,14 @@
 int main(int argc, char** argv) {
   const Comparison* only = nullptr;
   VectorSlice slice;
+  size_t shown = kDifferencesShown;
+  bool shown_valid = true;
+  if (argc >= 3 && argv[1] == std::string_view("--show")) {
+    shown_valid = ParseShown(argv[2], shown);
+    // The arguments after the option are read as they are without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 2 || argc == 4) {
     for (const Comparison& comparison : kComparisons) {
       if (argv[1] == std::string(comparison.name)) only = &comparison;
@@ -61,8 +93,10 @@
       slice = VectorSlice{static_cast<size_t>(part - 1), static_cast<size_t>(parts)};
     }
   }
-  if (argc != 1 && only == nullptr) {
-    std::fprintf(stderr, "usage: conformance_runner [fpcodes|enrollments|scores [PART PARTS]]\n");
+  if (!shown_valid || (argc != 1 && only == nullptr)) {
+    std::fprintf(stderr,
+                 "usage: conformance_runner [--show COUNT|all] "
+                 "[fpcodes|enrollments|scores [PART PARTS]]\n");
     return kBadArguments;
   }
   if (!HaveConformanceVectors()) {
@@ -73,7 +107,7 @@
               QUORIX_SSE2 ? "on" : "off");
   bool same = true;
   for (const Comparison& comparison : kComparisons) {
-    if (only == nullptr || only == &comparison) same = Run(comparison, slice) && same;
+    if (only == nullptr || only == &comparison) same = Run(comparison, slice, shown) && same;
   }
   return same ? 0 : kDifferent;
 }
